The QR tests only ever decode PNG bytes through decodeQrData. decodeQrPixels, which reads a code straight from raw pixels, is not exercised by them at all, so a broken layout or stride would go unnoticed. Please cover it: the same texts must come back from bare luminance bytes, each colour layout must be read with red and blue in their proper places, and padded rows and the luminance of packed YUV must work in place. A blank raw picture must give an empty result, as the blank PNG does. The program's behaviour stays as it is.

The header comment of these tests says that pictures travel as PNG bytes, and the round trip confirms it: each text goes through encodeIosQr and then decodeQrData, and the result is compared with the text. The blank picture at the end also goes through pngOf before it is decoded. That covers one of the two decoding functions that IosQrCode.h declares.

The other function is decodeQrPixels. It takes a pointer, a width, a height, a QrPixelLayout, a row stride and an optional pixel stride, and it returns the text or none. None of these parameters has a counterpart in the PNG path as a caller sees it, because decodeQrData receives only a span of encoded bytes. A mistake in the handling of any of them can therefore stay unnoticed while the PNG tests pass.

decodeQrData may well call decodeQrPixels internally, but that is only probable and would still have to be checked. Even then it would most likely use one layout with ordinary strides, so the other layouts and the pixel stride would still be uncovered. Calling the function directly is the only way to pin its contract down.

I need raw buffers whose bytes I control. QImage has formats that match some of the layouts, but relying on them ties the test to Qt's memory order and row alignment, and a layout that begins with the unused byte has no convenient match. A small helper, rawPixelsOf, is clearer: it takes a string that names the bytes of one pixel in memory order, and it writes every row from QImage::pixel. "BGRX" then means exactly what the layout's name means.

Letters other than Y, R, G and B become the constant 0x80. That serves the unused byte of the four-byte layouts, the chroma bytes of packed YUV and the padding at the end of a row. Because the value is constant, these bytes carry no trace of the code. A decoder that reads only chroma sees a flat grey area and cannot return the right text by accident.

The first addition belongs in the round trip, since its texts are already known to survive decodeQrData. The same picture goes in again as bare luminance bytes, with the picture's width as the row stride. For the text "x" the code is 21 modules wide, so with 8-pixel modules and a 32-pixel margin the picture measures 232 by 232 pixels. The buffer holds 53824 bytes and the row stride is 232. At present that text is checked through the PNG only.

The colour layouts need more thought. A black and white picture has equal red, green and blue in every pixel, so a decoder that confuses RGB with BGR computes the same luminance for each pixel and still finds the code. Such a test would show that the pixel size is right, but it would say nothing about the order of red and blue.

So I recolour the picture: dark modules become blue (0, 0, 255) and everything else becomes orange (255, 80, 0). With the usual luminance weights of 0.299, 0.587 and 0.114, blue comes to about 29 and orange to about 123, which is ample contrast for a clean synthetic picture. If red and blue are exchanged, the blue modules are read as (255, 0, 0) and the orange ones as (0, 80, 255), and both come to about 76. The code disappears and the comparison with the text fails.

This relies on the decoder weighting the channels in the usual way. decodeQrPixels is probably built on ZXing, whose layout names match these, and ZXing uses those weights. The colours do not detect every possible mix-up: a decoder that misplaces the unused byte may still see enough contrast. I keep the comment in the test to the claim about red and blue.

Strides deserve their own test. With "x" and 24 bytes of padding, the luminance rows are 256 bytes apart although only 232 of them belong to the picture. A decoder that used the width as the row distance would start the second row 24 bytes too early, and the error would grow with each row until the code was sheared apart.

For packed YUV, the contract in IosQrCode.h says that the pixel stride exists so that the luminance can be read in place. I cover both common orders. With the luminance first, the pointer is the start of the buffer; with the chroma first, it is one byte further on. In both cases the pixel stride is 2 and the row stride is 2 * 232 + 24, which is 488. The last luminance byte of a row in the second order lies at offset 463 from the start of that row, so it stays inside the row.

The empty result also needs a check on this path. At present the blank 200 by 200 picture is converted to PNG and must decode to std::nullopt. The same image as 40000 luminance bytes of 255 must give std::nullopt too, since a picture without a code is a normal result for both functions. I do not add checks for null pointers or impossible strides, because the declared contract does not say what happens then.

The remaining work is small. The header comment has to mention the raw pixel checks and the additional helper, since it currently speaks of two helpers only. The helper uses std::size_t and std::string_view and the table of layouts uses std::pair, so I include their standard headers directly instead of relying on what other headers bring in.

The existing checks keep their expectations, and no program code is touched. What the tests should pin down after this is the contract that callers rely on: the same text from raw bytes as from a PNG, red and blue read from the right places, strides respected, and none for a blank picture. Every buffer lives in a local variable for the duration of the call, so the raw pointers stay valid.

@@ -2,7 +2,8 @@
  * Checks the QR code encoder and decoder against each other and against two independent readers,
  * ZXing in the process and the zbarimg tool through the shell. Further tests measure the picture's
  * margin and module size pixel by pixel and pin down how bad input is refused. Pictures travel as
- * PNG bytes, and two small helpers convert them to and from QImage.
+ * PNG bytes, and two small helpers convert them to and from QImage. The decoder for raw pixels is
+ * checked in its layouts and strides, on buffers that a third helper lays out byte by byte.
  */
 #include "FailureExpectations.h"
 #include "support/QtApplication.h"
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tandrel::ios::testing {
 namespace {
@@ -42,6 +46,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The picture as raw rows. `channels` names the bytes of one pixel in memory order: Y is the
+// luminance, R, G and B are the colours, and any other letter is a byte that says nothing about
+// the picture. Each row ends with `rowPadding` more bytes of that last kind.
+std::vector<std::uint8_t> rawPixelsOf(const QImage& picture, std::string_view channels, std::size_t rowPadding = 0) {
+    constexpr std::uint8_t filler = 0x80;
+    const auto valueOf = [](QRgb pixel, char channel) -> int {
+        switch (channel) {
+        case 'Y':
+            return qGray(pixel);
+        case 'R':
+            return qRed(pixel);
+        case 'G':
+            return qGreen(pixel);
+        case 'B':
+            return qBlue(pixel);
+        default:
+            return filler;
+        }
+    };
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            for (const char channel : channels) {
+                bytes.push_back(static_cast<std::uint8_t>(valueOf(picture.pixel(x, y), channel)));
+            }
+        }
+        bytes.insert(bytes.end(), rowPadding, filler);
+    }
+    return bytes;
+}
+
 TEST(IosQrCodeTest, ALinkEncodedThenDecodedComesBackUnchanged) {
     qtApplication();
     for (const std::string text : {"tandrel://connect?v=2&h=192.168.1.20&p=41234&n=%C3%87a%C4%9Fr%C4%B1&id=abc",
@@ -50,6 +85,11 @@
         // Percent escapes must come back as written, not decoded. The decoder returns an optional,
         // and an empty one compares unequal to any text.
         EXPECT_EQ(decodeQrData(encodeIosQr(text)), text);
+        // The same picture as bare luminance bytes must give the same text.
+        const QImage picture = pictureOf(encodeIosQr(text));
+        const auto raw = rawPixelsOf(picture, "Y");
+        EXPECT_EQ(decodeQrPixels(raw.data(), picture.width(), picture.height(), QrPixelLayout::LUM, picture.width()),
+                  text);
     }
 }
 
@@ -96,6 +136,30 @@
     }
 }
 
+// The code is blue on orange here. A decoder that exchanges red and blue sees both colours at the
+// same luminance and finds no code, whereas black on white would hide the mistake.
+TEST(IosQrCodeTest, RawPixelsAreReadInEveryColourLayout) {
+    qtApplication();
+    const std::string text = "tandrel://connect?v=2&id=abc";
+    QImage picture = pictureOf(encodeIosQr(text)).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool dark = picture.pixelColor(x, y) == Qt::black;
+            picture.setPixelColor(x, y, dark ? QColor(0, 0, 255) : QColor(255, 80, 0));
+        }
+    }
+    const std::pair<QrPixelLayout, std::string_view> layouts[] = {
+        {QrPixelLayout::RGB, "RGB"},   {QrPixelLayout::BGR, "BGR"},   {QrPixelLayout::RGBX, "RGBX"},
+        {QrPixelLayout::XRGB, "XRGB"}, {QrPixelLayout::BGRX, "BGRX"}, {QrPixelLayout::XBGR, "XBGR"},
+    };
+    for (const auto& [layout, channels] : layouts) {
+        SCOPED_TRACE(channels);
+        const auto raw = rawPixelsOf(picture, channels);
+        const int rowStride = picture.width() * static_cast<int>(channels.size());
+        EXPECT_EQ(decodeQrPixels(raw.data(), picture.width(), picture.height(), layout, rowStride), text);
+    }
+}
+
 TEST(IosQrCodeTest, ThePictureHasEightPixelModulesInsideAWhiteMarginOf32) {
     qtApplication();
     const QImage picture = pictureOf(encodeIosQr("x"));
@@ -118,6 +182,25 @@
     EXPECT_EQ(picture.pixelColor(kQrMarginPixels, kQrMarginPixels), Qt::black);
 }
 
+TEST(IosQrCodeTest, RawPixelsAreReadAcrossRowPaddingAndPackedYuv) {
+    qtApplication();
+    const QImage picture = pictureOf(encodeIosQr("x"));
+    const int width = picture.width();
+    const int height = picture.height();
+    constexpr int padding = 24;
+
+    const auto gray = rawPixelsOf(picture, "Y", padding);
+    EXPECT_EQ(decodeQrPixels(gray.data(), width, height, QrPixelLayout::LUM, width + padding), "x");
+
+    // Packed YUV has a chroma byte (C) beside each luminance byte, after it or before it. In the
+    // second case the pixels start at the first luminance byte.
+    const int yuvStride = 2 * width + padding;
+    const auto lumaFirst = rawPixelsOf(picture, "YC", padding);
+    EXPECT_EQ(decodeQrPixels(lumaFirst.data(), width, height, QrPixelLayout::LUM, yuvStride, 2), "x");
+    const auto chromaFirst = rawPixelsOf(picture, "CY", padding);
+    EXPECT_EQ(decodeQrPixels(chromaFirst.data() + 1, width, height, QrPixelLayout::LUM, yuvStride, 2), "x");
+}
+
 TEST(IosQrCodeTest, RefusalsAndPicturesWithoutACode) {
     qtApplication();
     EXPECT_EQ(failureOf([] { encodeIosQr(""); }), "ArgumentError: Failed requirement.");
@@ -132,6 +215,9 @@
     // A readable picture without a code is a normal empty result, whereas bytes that are no image
     // are a failure.
     EXPECT_EQ(decodeQrData(pngOf(blank)), std::nullopt);
+    const auto blankRaw = rawPixelsOf(blank, "Y");
+    EXPECT_EQ(decodeQrPixels(blankRaw.data(), blank.width(), blank.height(), QrPixelLayout::LUM, blank.width()),
+              std::nullopt);
 }
 
 } // namespace
